The test kernel's helpers accept wrong input from a test without a word. hexBytes drops a lone last digit and takes "1 " or "-1" for a byte. frame records a child without checking that the parent has a slot left. assign, valueIn and hasRecordFor trust that they get an identifier and a frame, and eq, range and seq use their operator even before setUp. Such mistakes surface later as wrong bytes or damaged cells. In these cases the helper should throw std::invalid_argument, naming itself and the problem. Correct calls must give what they give today.

These helpers are the ground that the store and identifier tests stand on, so a mistake in how a test calls them should be reported at the call. At present most of them do their work on any input. The symptom then appears somewhere else, as a strange comparison failure or a crash in kernel code that has nothing wrong with it.

hexBytes is the clearest case. Its loop runs while i + 1 is below text.size(), so a single character left at the end is never looked at. Every other position that does not hold a space takes two characters with substr and gives them to std::stoi with base 16. std::stoi is content with one leading digit and also accepts a sign, so it is a poor judge of whether those two characters are a hex pair.

With "0a 1" the present loop yields one byte, 0x0a, and the digit at offset 3 vanishes. With "0a 1 2b" it reads "1 " at offset 3 as the byte 1, steps over the space, and returns 0x0a, 0x01, 0x2b. A pair "-1" becomes -1 and is cast to 0xff. A typing slip in expected bytes therefore turns into different expected bytes, and the test then seems to accuse the code under test.

In the new loop each character that is not a space must start a pair of hex digits. hexDigitValue returns -1 for anything outside 0-9, a-f and A-F, and a missing second character counts as -1 too. Both "0a 1" and "0a 1 2b" now end in an exception that says there is no hex pair at offset 3. "0a 1b" still gives 0x0a and 0x1b, and upper-case digits still work.

I considered keeping std::stoi and checking how many characters it consumed through its second parameter. That would catch "1 ", but "-1" and "+1" consume both characters and would still pass. A small digit function is shorter to reason about than a list of exceptions to std::stoi's rules. The comment above hexBytes also describes a kernel error code, which has nothing to do with this function, so I replace it with one that states the accepted form.

frame has a more harmful weakness. For a parent other than MFRV_ROOT_FRAME it reads the next free index, passes it straight to MNS_frame_set_child and stores the index plus one. Nothing compares that index with the number of slots. A frame body starts with eight child slots, and MNS_frame_set_child expects an index below the slot count, so it probably writes past the data part when it gets 8.

For a fresh parent A the first eight children use indexes 0 to 7, and the stored next index ends at 8. Today a ninth call passes 8 on. With the new code freeChildSlot compares 8 with MNS_frame_slot_count, and the call stops with a message that the next child slot is 8 but the parent has 8. The eighth child is still accepted, because its index 7 is below the count. A negative index is refused as well.

Growing the body inside frame would be the other way to handle a full parent. I decide against it, because a double that enlarges frame bodies would be a second implementation of a kernel rule, and tests could come to depend on the double's version of it. Since the limit comes from MNS_frame_slot_count and not from a constant, a test that has enlarged a body itself can go on adding children.

The order inside frame matters too. Both checks run before MTR_new_cat_frame, so a refused call leaves no new frame, no extra reference to the parent and no changed index. Children of the root frame are not recorded, and for them the slot check is skipped, just as the recording is skipped today.

The value helpers share one assumption. valueIn and hasRecordFor go through valuesOf, which takes son 1 of the cell as the identifier record. An integer cell has only one son, so valueIn(num(5), MFRV_ROOT_FRAME) reads a pointer from beyond its sons. assign hands its arguments to MID_replace_ident_val unchecked. With the new check that valueIn call reports that id has category 3, expected 20. Swapped arguments are caught by the same test.

I use MTR_is_cat for this check and not MNS_is_ident or MNS_is_frame. Those also judge whether the record or body is well formed, which is more than these helpers need to decide. A test may well ask hasRecordFor about a frame that has just been deleted, and such a frame should still be an acceptable argument because it is still a DOM_FRAME cell. The value given to assign is not checked, since null is a legitimate value there and means deletion.

eq, range and seq read ID__equal, ID__range and ID__exprseq at the moment of the call. A test that builds such an expression in a static table gets whatever the global holds before set-up. One existing table in the main tests already wraps range(2, 2) in a lambda, which postpones the call. sharedOperator now makes that mistake readable. In range I fetch the operator in its own statement, because the evaluation order of function arguments would otherwise let num run first.

For the exception I choose std::invalid_argument over a kernel error. std::stoi already throws it from hexBytes for text such as "zz", so callers meet no new type there. A MEVT_error would be misleading, because a test that expects a kernel error could catch it and mistake its own slip for the behaviour it wanted to see. The test framework probably prints the exception's text, and for that reason each message starts with the helper's name. I keep the checks out of recordFor, which the kernel calls as a service, so no foreign exception is introduced on that path.

Tests for this should pin the boundaries. For hexBytes these are an empty text, a trailing space, a lone last digit and a split pair. For frame they are the eighth child, which is accepted, and the ninth, which throws and leaves MNS_frame_next_free at 8. For the value helpers, one wrong category for each argument is enough. The existing hex texts that I know of are written as full pairs with spaces between them, so they should read as before, though the longer constants still have to be checked by running the store tests.

@@ -3,9 +3,12 @@
 // environment, the shared identifiers, the identifier value access (MID_*),
 // list replacement and the built-in prologue; plus the set-up of a small
 // kernel (memory manager, signatures, equality, constructors, identifier
-// table, root frame) and builders for the tests.
+// table, root frame) and builders for the tests. A test that calls a helper
+// with arguments it cannot work on gets a std::invalid_argument that names
+// the helper, where the helper can tell.
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
 
 void capture(int32_t, const char* text) { gMessages.emplace_back(text); }
 
+// Reports that a test calls the helper function wrongly. This is no kernel
+// error, so that no test takes it for one that it expects.
+[[noreturn]] void rejectUse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("kxident::") + function + ": " + problem);
+}
+
+// Checks that x, the argument named role, is a category cell of category cat.
+void requireCategory(const char* function, const char* role, const MMMTheader* x, int16_t cat) {
+    if (MTR_is_cat(x, cat)) return;
+    rejectUse(function, std::string(role) + " has category " + std::to_string(MTR_category(x)) +
+                            ", expected " + std::to_string(cat));
+}
+
+// Checks the identifier and the frame of a value access.
+void requireIdentAndFrame(const char* function, const MMMTheader* id, const MMMTheader* fr) {
+    requireCategory(function, "id", id, DOM_IDENT);
+    requireCategory(function, "fr", fr, DOM_FRAME);
+}
+
+// The shared identifier op that a builder uses as operator (borrowed). It
+// exists only while a kernel is set up.
+MMMTheader* sharedOperator(const char* function, MMMTheader* op) {
+    if (!MTR_is_cat(op, DOM_IDENT)) {
+        rejectUse(function, "the operator identifier is missing, is the kernel set up?");
+    }
+    return op;
+}
+
 MMMTheader* newInt(int32_t v) {
     MMMTheader* c = MTR_new_cat_cell(DOM_INT, 1);
     *MMMgetPtrAdr(c, 0) = MTR_set_int(v);
@@ -66,10 +97,31 @@
     return rec;
 }
 
+// The index of the child slot that the next child of parent takes. A parent
+// without such a slot is refused: the child would be written behind the body.
+size_t freeChildSlot(const char* function, MMMTheader* parent) {
+    const MMMTheader* body = MNS_frame_body(parent);
+    const size_t slots = MNS_frame_slot_count(body);
+    const int32_t next = MNS_frame_next_free(body);
+    if (next < 0 || static_cast<size_t>(next) >= slots) {
+        rejectUse(function, "the next child slot is " + std::to_string(next) +
+                                ", but the parent has " + std::to_string(slots));
+    }
+    return static_cast<size_t>(next);
+}
+
 int16_t passArguments(MMMTheader* call, int32_t, int32_t, int32_t, MMMTheader*, int32_t, int32_t,
                       MMMTheader** result, int32_t, int32_t, int32_t, int32_t, int32_t) {
     *result = MMMcopy(call);
     return 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 MMMTheader* globalIdent(MMMTheader** slot, const char* name) {
@@ -128,15 +180,22 @@
     kxtest::reset();
 }
 
-// The code of the kernel error that fn raises, 0 when none.
+// The bytes written in text as pairs of hex digits, with any number of
+// spaces before, between and after the pairs. Anything else in the text, a
+// lone digit included, raises std::invalid_argument with its offset.
 std::vector<unsigned char> hexBytes(const std::string& text) {
     std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            rejectUse("hexBytes", "no hex pair at offset " + std::to_string(i));
+        }
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
     return out;
@@ -146,8 +205,15 @@
 // Builders (each returns a new reference; sons are taken over)
 // ---------------------------------------------------------------------------
 
-MMMTheader* eq(MMMTheader* l, MMMTheader* r) { return expr(ID__equal, {l, r}); }
-MMMTheader* range(int32_t a, int32_t b) { return expr(ID__range, {num(a), num(b)}); }
+MMMTheader* eq(MMMTheader* l, MMMTheader* r) {
+    return expr(sharedOperator("eq", ID__equal), {l, r});
+}
+
+MMMTheader* range(int32_t a, int32_t b) {
+    // Looked up first: num needs the kernel as well.
+    MMMTheader* op = sharedOperator("range", ID__range);
+    return expr(op, {num(a), num(b)});
+}
 
 MMMTheader* procedure(MMMTheader* code, int16_t flags, const char* body) {
     MMMTheader* p = MTR_new_proc();
@@ -158,7 +224,10 @@
     MSG_sig(p);
     return p;
 }
-MMMTheader* seq(std::initializer_list<MMMTheader*> operands) { return expr(ID__exprseq, operands); }
+
+MMMTheader* seq(std::initializer_list<MMMTheader*> operands) {
+    return expr(sharedOperator("seq", ID__exprseq), operands);
+}
 
 // The call name(args...) of a built-in.
 MMMTheader* call(const char* name, std::initializer_list<MMMTheader*> args) {
@@ -169,26 +238,33 @@
 }
 
 // A frame below parent, recorded in the parent's next free child slot
-// unless the parent is the root frame (as the evaluator does).
+// unless the parent is the root frame (as the evaluator does). A parent that
+// is no frame, or that needs a slot and has none left, raises
+// std::invalid_argument before any cell is made or changed.
 MMMTheader* frame(MMMTheader* parent, const char* name) {
+    requireCategory("frame", "parent", parent, DOM_FRAME);
+    const bool recorded = parent != MFRV_ROOT_FRAME;
+    const size_t slot = recorded ? freeChildSlot("frame", parent) : 0;
     MMMTheader* f = MTR_new_cat_frame(MMMcopy(parent), str(name));
-    if (parent != MFRV_ROOT_FRAME) {
+    if (recorded) {
         MMMTheader* body = MNS_frame_body(parent);
-        int32_t next = MNS_frame_next_free(body);
-        MNS_frame_set_child(body, static_cast<size_t>(next), f);
-        ++next;
+        MNS_frame_set_child(body, slot, f);
+        const int32_t next = static_cast<int32_t>(slot) + 1;
         std::memcpy(body->getMem(), &next, 4);
     }
     return f;
 }
 
 // Assigns value to ident in frame through the value access double.
+// A null value deletes, so only id and fr are checked.
 void assign(MMMTheader* id, MMMTheader* value, MMMTheader* fr) {
+    requireIdentAndFrame("assign", id, fr);
     MMMfree(MID_replace_ident_val(id, value, 0, fr, false));
 }
 
 // The value stored for exactly frame (new reference) or null.
 MMMTheader* valueIn(MMMTheader* id, MMMTheader* fr) {
+    requireIdentAndFrame("valueIn", id, fr);
     MMMTheader* rec = nullptr;
     if (!MAM_in(*valuesOf(id), fr, &rec)) return nullptr;
     MMMTheader* v = MMMcopy(*MMMgetPtrAdr(rec, 0));
@@ -196,6 +272,10 @@
     return v;
 }
 
-bool hasRecordFor(MMMTheader* id, MMMTheader* fr) { return MAM_in(*valuesOf(id), fr, nullptr); }
+// True when id has a value record for exactly fr, with or without a value.
+bool hasRecordFor(MMMTheader* id, MMMTheader* fr) {
+    requireIdentAndFrame("hasRecordFor", id, fr);
+    return MAM_in(*valuesOf(id), fr, nullptr);
+}
 
 }  // namespace kxident
